Entity tags are only recognised when the server spells the header name exactly "ETag", so answers with "etag", the usual HTTP/2 spelling, are never revalidated. Recognise the tag header in any letter case, by its name alone, so unchanged content need not be downloaded again.

The loop over `response->headers` looks for a tag with `line.find("ETag")`, which is case-sensitive and searches the whole line. HTTP header names are case-insensitive, and HTTP/2 requires them in lower case. For `etag: "abc"\r\n` the search returns `npos`, the loop continues and `haveTag` stays false. Such an answer probably never reaches the cache, so the next request for the same URL fetches the full body again. The overlay's picture downloads go through `Get` and are a likely place to feel this.

Lowering the whole line and keeping the substring search would be the shortest change, but it would be too loose: a cookie line such as `Set-Cookie: betag="x"` would then pass for a tag. I compare the name instead. `HttpManager::ParseHeader` already separates and trims the name, and `StringUtils::ToLower` handles the case, so a small helper beside `abortWhenSet` is enough. The line is still split at the quotes as before, so `ETag: "abc"\r\n` still gives `abc` in `parts[1]`.

Comparing the name has one effect beyond letter case. Today `X-ETag: "v7"\r\n` matches at offset 2 and yields the tag `v7`; with the name comparison it is skipped. That is right, because a different header says nothing about the validator the server will accept in a conditional request. A status line without a colon leaves the parsed name empty and is skipped as well. An unquoted tag, such as `etag: abc\r\n`, still produces a single part and fails the `parts.size() >= 2` check.

A test should serve a quoted tag under `etag` and expect one cache entry, then answer the second request with 304 and expect the stored body. It should also check that `ETag` still works, and that `X-ETag` alone or a quoted cookie value containing "etag" stores no entry.

@@ -28,6 +28,16 @@
 
 int abortWhenSet(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// Header names are case-insensitive, and HTTP/2 servers send them in lower case. Only the name
+// counts: a value that mentions a tag does not make its line a tag header. A line without a colon,
+// such as the status line, leaves the name empty.
+bool isTagHeader(const std::string& line) {
+    std::string name;
+    std::string value;
+    HttpManager::ParseHeader(line, name, value);
+    return StringUtils::ToLower(name) == "etag";
 }
 
 }  // namespace
@@ -202,12 +212,11 @@
   std::string etag;
   bool haveTag = false;
   for (const std::string& line : response->headers) {
-    const size_t at = line.find("ETag");
-    if (at == std::string::npos) continue;
+    if (!isTagHeader(line)) continue;
     std::vector<std::string> parts;
     // Splitting ETag: "abc" at the quotes puts abc in parts[1]; a tag without quotes yields no
     // second part and is not stored.
-    StringUtils::Split(line.substr(at), '"', parts);
+    StringUtils::Split(line, '"', parts);
     if (parts.size() >= 2) {
       etag = parts[1];
       haveTag = true;  // the last tagged answer of a redirect chain wins
